A mail request whose recipient field names several people reaches xdg-email as one argument, for example "ann@example.org; bob@example.org". That is not a valid address, so the mail program may open with a broken recipient. Each recipient separated by a comma or semicolon should arrive as an address of its own, without surrounding blanks, and empty entries should be dropped. A comma or semicolon inside a quoted display name must not split it, and a field that starts with "mailto:" should pass through whole. An entry that looks like an option is still left out, but no longer takes the other recipients with it.

MailCommandArgs turns a MailRequest into the argument list for xdg-email. The subject, the body and the attachments each get their option, and mail.to is appended last as a single string, provided that it is not empty and does not start with "-". Nothing there looks inside mail.to, so a field with two people in it becomes one argument. The Qt platform passes these arguments on one by one, so whatever I put in the vector is what xdg-email receives.

For to = "ann@example.org; bob@example.org" the present code yields exactly one trailing argument, the whole text including the semicolon and the blank. xdg-email accepts several addresses, but it expects each as a separate argument, and a semicolon does not separate addresses in a mailto: address at all. The right result is two trailing arguments, "ann@example.org" and "bob@example.org". The comma form, "ann@example.org, bob@example.org", gives the same two, in the order in which they were typed.

I considered changing MailRequest so that it carries a vector of recipients. That would touch the header and everything that fills in or reads the to member, only to serve the one place where separate arguments matter. Splitting inside MailCommandArgs keeps the structure as it is, and a caller with a single plain address gets the same argument as before. The splitting itself goes into a small helper in the anonymous namespace, because no other file needs it.

A plain search for commas is not enough, because display names are often written surname first. With to = "\"Doe, Jane\" <jane@example.org>, bob@example.org", a naive split would produce three pieces, the first of them just an opening quote and "Doe". So the helper tracks whether it is inside double quotes and only treats a comma or semicolon as a separator outside them. Inside quotes a backslash protects the next character, so an escaped quote does not end the name early. If a quote is never closed, the rest of the field stays together as one entry, which seems a safer reading than guessing where the name should have ended.

xdg-email also takes a complete mailto: address in place of plain ones, and such an address can contain commas or semicolons in its recipient list or its query. Cutting it apart would leave a truncated address followed by stray fragments. A field that starts with "mailto:" is therefore returned untouched as the only entry, which is what happens to it today. I compare the prefix in lower case only, since that is the usual spelling.

Each entry is trimmed of blanks, tabs and line ends, and entries that are empty afterwards are skipped. That covers a trailing separator such as "ann@example.org;", which now gives just the address, and a field made only of blanks, which today still adds a meaningless argument and will add none. It also means that a single address typed with a stray blank at either end is passed without it. This is a visible difference, but a harmless one.

The existing check for a leading "-" has to move from the whole field to each entry. If it stayed on mail.to alone, a second entry such as "--attach" would become an argument of its own and be read as an option, which the present single string avoids. Checking per entry also improves the opposite case: "-x, bob@example.org" currently loses both entries because the field starts with "-", whereas afterwards only "-x" is left out and bob@example.org remains. Because the helper never returns an empty entry, looking at the first character is safe without a separate check.

A test should pin down the two-address results for both separators, the quoted name with a comma, an escaped quote inside such a name, and a mailto: field containing a comma that stays whole. It should also cover an option-like entry between two good addresses, a trailing separator, and a field of blanks only. One case with a subject, a body and an attachment should confirm that the addresses still come after those options. Existing checks with one ordinary address should hold as they are, since that address passes through the helper unchanged.

@@ -3,6 +3,7 @@
 #include "app/base/platform.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/base/fs.h"
@@ -34,6 +35,47 @@
 std::unique_ptr<Platform>& Current() {
     static std::unique_ptr<Platform> p;
     return p;
+}
+
+// text without the blanks and line ends around it.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The addresses of a recipient field, which "," or ";" separates; empty
+// entries are skipped. A separator inside a quoted display name
+// ("Doe, Jane" <jane@example.org>) belongs to the name.
+std::vector<std::string> SplitRecipients(const std::string& field) {
+    // A whole mailto: address may hold separators of its own.
+    if (field.rfind("mailto:", 0) == 0) return {field};
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finish = [&] {
+        const std::string address = WithoutOuterBlanks(current);
+        if (!address.empty()) addresses.push_back(address);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : field) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        current += c;
+    }
+    finish();
+    return addresses;
 }
 
 }  // namespace
@@ -98,8 +140,11 @@
     if (!mail.subject.empty()) args.insert(args.end(), {"--subject", mail.subject});
     if (!mail.body.empty()) args.insert(args.end(), {"--body", mail.body});
     for (const auto& a : mail.attachments) args.insert(args.end(), {"--attach", a});
-    // xdg-email knows no "--": an address that looks like an option is left
-    // out rather than read as one.
-    if (!mail.to.empty() && mail.to[0] != '-') args.push_back(mail.to);
+    // xdg-email takes each address as an argument of its own. It knows no
+    // "--": an address that looks like an option is left out rather than read
+    // as one.
+    for (const std::string& address : SplitRecipients(mail.to)) {
+        if (address[0] != '-') args.push_back(address);
+    }
     return args;
 }
